Axis labels often fail to tell neighbouring ticks apart. A calibration plot with amounts up to 20000 labels its X ticks 0, 0, 0, 1, 1, and a view zoomed in on a large signal repeats one Y value up the whole axis. A mostly negative Y range is written with long unscaled numbers. Scale each axis by its end farther from zero and show the decimals its step needs, even where that means fewer than today on X. Where such Y labels do not fit the left margin, show differences from a round value named above them. Ordinary views should keep their labels.

The labels of both axes come from the same three decisions: a power of ten to divide by, a number of decimals, and a limit on significant digits. At present the X block and the Y block make these decisions separately, and they disagree. The X block gets one of them wrong, and both blocks cap the decimals at a fixed number whatever the step is.

The clearest fault is on X. The exponent `ex` comes from `view.MaxX`, and the values are divided by `scale`, but `decimals` is taken from the unscaled step. For a view from 0 to 20000 the step is 2000, so `stepExp` is 3 and `decimals` is 0. The labels are then 0, 0.2, 0.4 and so on, written without decimals: 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, before any label is left out for lack of space. `CalibrationPlot.cpp` passes amounts as X, so values of this size are plausible there.

The second fault on X is the cap of 3 decimals. A view may be as narrow as 1/600 minute, which gives a step of 0.0002 minutes. That step needs four decimals, so with three of them several neighbouring ticks read the same. The limit of 6 significant digits does similar damage to times of 1000 minutes and more when the step is a few thousandths.

The Y block does subtract its exponent from the step's exponent, but it then clamps the decimals to 5. Take a view from 250 to 250.0002. The step is 0.00002, `ey` is 2 and `stepExp` is -7, so the labels get five decimals and every tick reads "2.50000". The axis then says nothing about the zoomed part.

Both blocks also choose the exponent from the maximum alone. In a Y view from -5000 to 10 the maximum has exponent 1, which counts as plain, so the bottom label is "-5000.00000". The end farther from zero is the one that decides how long the labels get, so the exponent should come from that end.

I put the three decisions into one small struct, `TAxisLabels`, and one function, `LabelsFor`, which both axes call with their own range of plain exponents: -3 to 3 for X and -5 to 1 for Y, as now. The decimals are the scaling exponent minus the step's exponent, and never negative. I could correct the X formula on its own and raise the two caps, but the two blocks would then still hold the same rule twice, and that is how they came to differ.

With 0 to 20000 on X, `LabelsFor` finds exponent 4 and a step exponent of 3, hence one decimal. The labels become 0.0, 0.2, 0.4 up to 2.0, with the caption ×10⁴ as before. With -5000 to 10 on Y the step is 500 and the exponent is 3. One decimal is needed, the chromatogram rule of at least two applies, and the bottom label reads "-5.00" under ×10³.

The digit limit becomes one constant, `kLabelDigits`, set to 15, which is about what a double holds reliably. `LabelsFor` keeps whole digits plus decimals within it. The header describes the precision of `FloatToStrFixed` as the point where rounding gets coarser, so a label that already fitted into 6 or 7 digits should come out the same with 15. It remains to be checked that the function really honours 15 digits, because the axis code passes only 6 and 7 today.

Scaling by the farther end also makes the special case in `Label` unnecessary. That helper cuts the last four characters off an X label in exponent form. After scaling, the whole part has at most four digits on X and two on Y, so no label takes exponent form. This is good riddance, because a number without its exponent is simply a wrong number.

More decimals make wider labels. On X the loop already leaves out a label that would touch the previous one or the caption, so nothing else is needed there. On Y the labels end at a fixed distance from the frame and grow to the left, and a long one would lose its leading digits at the canvas edge. I therefore compare the wider of the two end labels with the room in the margin, and I take off the space for the turned title when there is one.

When the Y labels need more than five decimals and do not fit, `OffsetLabels` takes a round value near the minimum and writes the labels as differences from it. For 250 to 250.0002 the round value is 250, the labels read 0.00000, 0.00002 and so on, and the caption reads "+250.000". In a wide margin the same view keeps full values such as "2.5000002". The alternative is to drop decimals until the label fits, but that brings back the repeated labels. I do not use the offset on X, because a retention time is read straight off the axis and a sum would be a nuisance there.

The round value is truncated towards zero in units of ten times the decade of the span. A view that straddles zero therefore gets the value 0, and `Caption` adds nothing for it. A view wholly below zero gets a negative value, which brings its own minus sign. The offset caption uses the place of the scale caption, so the existing `labelsFrom` logic keeps the top label clear of it.

Ordinary views must not move. For 0 to 250 on Y the step is 50, the exponent is 2 and the rule still gives two decimals, so the top label stays "2.50". The fixed five decimals for whole unscaled steps stay as well, and so does the `YStepDecimals` choice. One visible difference is intended for very small X ranges: a maximum of 0.0005 now gives "5.0" where it gives "5.000" today, because the scaled step needs only one decimal.

A test should pin the X labels for 0 to 20000, checking that they differ from each other and that the caption is ×10⁴. It should draw the Y view from 250 to 250.0002 twice, once with a wide left margin and once with a narrow one, and expect full values in the first and the "+250.000" caption in the second. A view from -5000 to 10 should show ×10³. Finally, the labels for 0 to 250 should be compared with their present texts.

@@ -127,12 +127,57 @@
   return e;
 }
 
-// A label in fixed notation with `precision` significant places; one that comes out in
-// exponent form drops its exponent digits.
-std::string Label(double v, int decimals, int precision, bool dropExponent) {
-  std::string s = FloatToStrFixed(v, decimals, precision);
-  if (dropExponent && s.find('E') != std::string::npos && s.size() > 4) s.resize(s.size() - 4);
-  return s;
+// The most significant digits a label shows; a double holds no more of them reliably.
+constexpr int kLabelDigits = 15;
+
+// How an axis writes its labels: the tick values less Base, divided by 10^Exponent, in fixed
+// notation with Decimals places.
+struct TAxisLabels {
+  int Exponent = 0;  // 0: not scaled
+  double Scale = 1;  // 10^Exponent
+  int Decimals = 0;
+  double Base = 0;  // 0: the labels are the values themselves, not differences
+  int BaseDecimals = 0;
+
+  std::string Text(double v) const { return FloatToStrFixed((v - Base) / Scale, Decimals, kLabelDigits); }
+
+  // What turns the labels back into values: "×10³", "+250.000", "×10⁻⁶ +0.5"; empty when they
+  // are the values.
+  std::string Caption() const {
+    std::string text;
+    if (Exponent != 0) text = ScaleCaption(Exponent);
+    if (Base != 0) {
+      if (!text.empty()) text += " ";
+      if (Base > 0) text += "+";
+      text += FloatToStrFixed(Base, BaseDecimals, kLabelDigits);
+    }
+    return text;
+  }
+};
+
+// The labels of an axis over `from`..`to` with ticks `step` apart. The end farther from zero
+// gives the exponent; one within plainFrom..plainTo leaves the values unscaled. The decimals are
+// those that the scaled step needs, so that neighbouring labels differ.
+TAxisLabels LabelsFor(double from, double to, double step, int plainFrom, int plainTo) {
+  TAxisLabels labels;
+  const int e = ExponentOf(std::max(std::fabs(from), std::fabs(to)));
+  if (e < plainFrom || e > plainTo) labels.Exponent = e;
+  labels.Scale = std::pow(10.0, labels.Exponent);
+  const int whole = std::max(e - labels.Exponent, 0) + 1;  // digits before the point
+  labels.Decimals = std::clamp(labels.Exponent - ExponentOf(step), 0, kLabelDigits - whole);
+  return labels;
+}
+
+// The same for a range far from zero against its span: the labels are differences from a round
+// value near `from` (on its side towards zero), which the caption names.
+TAxisLabels OffsetLabels(double from, double to, double step, int plainFrom, int plainTo) {
+  const int e = ExponentOf(to - from) + 1;
+  const double unit = std::pow(10.0, e);
+  const double base = std::trunc(from / unit) * unit;
+  TAxisLabels labels = LabelsFor(from - base, to - base, step, plainFrom, plainTo);
+  labels.Base = base;
+  labels.BaseDecimals = std::max(-e, 0);
+  return labels;
 }
 
 
@@ -186,16 +231,13 @@
 
   // X axis, values in minutes.
   {
-    int ex = ExponentOf(view.MaxX);
-    if (ex >= -3 && ex <= 3) ex = 0;
-    const int stepExp = ExponentOf(stepX);
-    const int decimals = std::clamp(stepExp < 0 ? -stepExp : 0, 0, 3);
-    const double scale = std::pow(10.0, ex);
+    // Always whole values, never differences: a time is read straight off the axis. Labels that
+    // get too wide for their ticks are thinned out below.
+    const TAxisLabels labels = LabelsFor(view.MinX, view.MaxX, stepX, -3, 3);
     const int labelTop = frame.Bottom + tick + gap;
     // The scale caption (and the title, when it does not go below) sits at the right end of the
     // label row; labels keep clear of it.
-    std::string caption;
-    if (ex != 0) caption = ScaleCaption(ex);
+    std::string caption = labels.Caption();
     if (!titles.X.empty() && !titles.XBelow) caption += (caption.empty() ? "" : " ") + titles.X;
     int captionLeft = frame.Right + 1;
     if (!caption.empty()) captionLeft = frame.Right - metrics.TextWidth(caption);
@@ -206,7 +248,7 @@
       ViewToScreen(view, t, view.MinY, frame, px, py);
       list.MoveTo(px, frame.Bottom);
       list.LineTo(px, frame.Bottom + tick);
-      const std::string text = Label(t / scale, decimals, 6, true);
+      const std::string text = labels.Text(t);
       const int w = metrics.TextWidth(text);
       int lx = px - w / 2;
       lx = std::max(frame.Left, std::min(lx, frame.Right - w));
@@ -224,17 +266,23 @@
 
   // Y axis.
   {
-    int ey = ExponentOf(view.MaxY);
-    if (ey >= -5 && ey <= 1) ey = 0;
-    // Scaled labels (a scale caption) take their decimals from the scaled step, so that they
-    // show the precision the step has ("1.20 ×10²", not "1.20000").
-    const int stepExp = ExponentOf(stepY) - ey;
-    const int decimals = titles.YStepDecimals ? std::clamp(-stepExp, 0, 5)
-                         : stepExp < 0        ? std::clamp(-stepExp, 2, 5)
-                                              : (ey != 0 ? 0 : 5);
-    const double scale = std::pow(10.0, ey);
-    // The scale caption stands above the labels, clear of the top one; labels keep clear of it.
-    const std::string caption = ey != 0 ? ScaleCaption(ey) : std::string();
+    TAxisLabels labels = LabelsFor(view.MinY, view.MaxY, stepY, -5, 1);
+    // A view zoomed in far from zero needs long labels. Where the margin (less the turned title)
+    // has no room for them, they become differences from a round value.
+    const int room = frame.Left - tick - gap - (titles.Y.empty() ? 0 : th + gap);
+    const int widest =
+        std::max(metrics.TextWidth(labels.Text(view.MinY)), metrics.TextWidth(labels.Text(view.MaxY)));
+    if (labels.Decimals > 5 && widest > room) labels = OffsetLabels(view.MinY, view.MaxY, stepY, -5, 1);
+    // A chromatogram shows at least two decimals, and five for whole steps that are not scaled.
+    if (!titles.YStepDecimals) {
+      if (labels.Decimals > 0)
+        labels.Decimals = std::max(labels.Decimals, 2);
+      else if (labels.Exponent == 0)
+        labels.Decimals = 5;
+    }
+    // The caption (scale, round value) stands above the labels, clear of the top one; labels keep
+    // clear of it.
+    const std::string caption = labels.Caption();
     const int captionTop = std::max(0, frame.Top - th - th / 2 - gap);
     const int labelsFrom = caption.empty() ? frame.Top - th : captionTop + th + gap;
     bool any = false;
@@ -245,7 +293,7 @@
       ViewToScreen(view, view.MinX, t, frame, px, py);
       list.MoveTo(frame.Left - tick, py);
       list.LineTo(frame.Left, py);
-      const std::string text = Label(t / scale, decimals, 7, false);
+      const std::string text = labels.Text(t);
       const int w = metrics.TextWidth(text);
       const int top = py - th / 2;
       if (any && top + th + gap > prevTop) return;
